Opening a full-screen DirectX display with a specific refresh rate fails when the display supports the size and depth but not that rate, because every mode is tried at the requested rate. A rate should be a preference: if no mode is accepted at it, the driver should settle for any rate the display offers. Requests that succeed today must keep getting the same mode.

The full-screen mode search walks through the requested size, the twin depth and then the taller heights, and each attempt goes through `try_mode`. That lambda varies the height and the depth, but it always passes `state.refresh_rate` to `SetDisplayMode`. The search is therefore flexible about size and depth and rigid about the rate. If the display refuses the rate itself, no fallback height or depth can help, and the whole search fails over the least important part of the request.

A refresh rate of 0 already means "any" in the window layer's start-up contract, so the natural fallback is to search again with 0. The search needs the rate as a parameter, so I move it into `search_full_screen_mode` and let `set_full_screen_mode` decide which rates to try. Its signature stays the same, so the code that asks for a mode needs no change.

The order of the two searches matters. I could try any rate right after each refused mode inside `try_mode`, which would favour the exact size over the requested rate. However, that would change requests that work today: a picture that now lands in a taller mode at its requested rate could end up in a different mode at another rate. Running the complete search at the requested rate first, and only then the complete search at 0, keeps every currently accepted result and affects only requests that fail now. The cost is that a request no mode can satisfy makes up to twice as many `SetDisplayMode` calls before it fails, which is acceptable when opening a display.

Take 320x200 at 8 bits and 75 Hz on a display that has the mode but not that rate. At present the first call is `SetDisplayMode(320, 200, 8, 75, DDSDM_STANDARDVGAMODE)`, it is refused, and the later attempts also carry 75, so the search returns false. With the new code the first search fails in the same way, and the second one starts with `SetDisplayMode(320, 200, 8, 0, DDSDM_STANDARDVGAMODE)`, which the display can accept. The standard VGA flag depends only on size and depth, so it is still set correctly. With a requested rate of 0, the first search already covers any rate, and the check on `requested_rate` skips a pointless repeat.

A caller can notice one thing: an opening that used to return -1 may now succeed at a rate other than the one requested. The screen record's `refresh_rate` is written by the driver when it opens its window, so a program can probably read the real rate there, although I still have to check that it reflects the fallback. Tests should pin down that an unsupported rate opens the requested size with a rate of 0, that a supported rate is passed through unchanged, that a taller mode at the requested rate still wins over the exact size at any rate, and that a refused request with rate 0 still fails after a single search.

@@ -187,9 +187,10 @@
     }
 }
 
-// The mode search: the requested size, then the twin depth, then each taller
-// height of the fallback list. True with the accepted height.
-bool set_full_screen_mode(int32_t& accepted_height) {
+// The mode search at one refresh rate (0: any): the requested size, then the
+// twin depth, then each taller height of the fallback list. True with the
+// accepted height.
+bool search_full_screen_mode(int32_t refresh_rate, int32_t& accepted_height) {
     const WindowState& state = window_state();
     // The standard VGA flag goes with the one mode it names, not with the
     // taller modes tried after it.
@@ -200,7 +201,7 @@
         // Only 320x200 at 8 bits gets the standard VGA flag; a 320x240 fallback does not.
         flags = (state.width == 320 && height == 200 && depth == 8) ? DDSDM_STANDARDVGAMODE : 0;
         return g_dx.direct_draw->SetDisplayMode(static_cast<DWORD>(state.width), static_cast<DWORD>(height),
-                                                static_cast<DWORD>(depth), static_cast<DWORD>(state.refresh_rate),
+                                                static_cast<DWORD>(depth), static_cast<DWORD>(refresh_rate),
                                                 flags) == DD_OK;
     };
     int32_t height = state.height;
@@ -219,6 +220,19 @@
                                              [height](int32_t h) { return h > height; });
         height = *taller;
     }
+}
+
+// Sets the full-screen mode, treating the requested refresh rate as a
+// preference: when no mode is accepted at that rate, the search runs once
+// more at any rate. True with the accepted height.
+bool set_full_screen_mode(int32_t& accepted_height) {
+    const int32_t requested_rate = window_state().refresh_rate;
+    // The whole search runs at the requested rate first, so a taller mode at that rate still wins
+    // over the exact size at another one.
+    if (search_full_screen_mode(requested_rate, accepted_height)) return true;
+    // A requested rate of 0 already meant any rate; a second search would only repeat the first.
+    if (requested_rate == 0) return false;
+    return search_full_screen_mode(0, accepted_height);
 }
 
 bool open_full_screen() {
